The floor in the walls-and-doors tileset looks freshly swept right up to the stone. Texels beside a wall get the same floor and the same even grime as the middle of the room, so the walls seem to be set down on the floor rather than standing on it. Dirt and small stone chips should gather along the foot of the walls in the wall tiles, the door tiles and the spiral stair's way in, fading out within a few pixels. Doorways should stay clear in the middle, including the secret door's swing, and neighbouring wall tiles must still join.

In `wallTile`, a texel that is not wall gets `defaultFloor` and then `grime` with amount 0.35 and seed 60. Neither call is told where the walls are, so a floor texel touching the stone is treated exactly like one in the open. The floor branch of `doorTile` has the same limitation, and so does the opening that `spiralTile` leaves on its south side. What is missing is a measure of how far a floor texel is from the nearest wall.

For wall and door tiles the `Plan` already holds that information: four sides, four nubs and the gap in the north wall. I can turn each of these into a rectangle and take the smallest distance from the texel to any rectangle that is present. The `Plan` struct is public in `WallSet`, so a free function in the anonymous namespace can read it without a new member. I call it `footDistance`, and a second function, `litter`, does the painting from that distance.

The obvious alternative is to paint the dirt inside `wallTexel`, since it already works out the wall bands. However, that function is public and reports whether a texel is wall, while the floor is painted by whoever calls it. Putting floor dirt there would mix the two jobs and could change results for other users of the function. Raising the `grime` amount near walls is another option, but it would give only a stain, and I also want loose chips that catch the light.

The rectangles have to reach well past the tile. `Relief` has a default margin of 40 subtile pixels, so `paint` also visits coordinates below 0 and above 144, and a wall must continue there. I let the rectangles run out to 288 on each open side. The north wall becomes two rectangles, one ending at `gapFrom` and one starting at `gapTo`. When a plan has no gap, both values are 0 and the two rectangles meet, so the wall is unbroken without a special case.

Take the tile with only a north wall and the floor texel at x = 72, y = 40. Today it receives the default floor and the even grime, just like a texel at y = 100. With the new code its distance is 4, because the wall is 36 deep. Where the noise is 0 the strip is 14 × 0.7 = 9.8 wide, so the texel lies inside it. If `Materials::smooth` is the usual cubic step, which is probable, the strength is about 0.64 and the albedo moves about 29 percent of the way towards `kDust`. At y = 60 the distance is 24, the strength is 0, and `litter` returns before touching the texel.

The width of the strip comes from `fbm`, whose range is about -1 to 1, so it varies between roughly 5.6 and 14 pixels. A constant width would look like a painted border. The same strength also scales the chip density, so chips become rarer towards the outer edge. A chip replaces the floor texel only when it stands higher, which is also how the collapsed doorway treats its rocks.

Joining tiles is the main constraint. The noise and the surfaces in `Materials` wrap every 144 pixels, and I use fixed seeds, so two north-wall tiles side by side get the same strip at their shared border. A north-west nub measured at x = 0 gives y - 36, which is the value a plain north wall gives at x = 144. The strip therefore carries on from a wall into a corner stub. Where a wall simply stops at a tile border, the strip stops with it, and I accept that because the masonry ends on the same line.

Most door tiles need nothing special, because the gap already keeps the dirt away. With a gap of 42 to 102, the texel at x = 72, y = 40 is 30 units from either side horizontally, so its distance is just over 30 and it stays clean. I lay the dirt before the sill is painted, so a sill texel is still fully replaced by its dressed stone. For a collapsed wall I pass the per-texel plan with its shifted gap edges, so the dirt follows the ragged break.

The secret door is the exception, because its plan has no gap and the wall runs unbroken. Left alone, the same texel at x = 72, y = 40 would have distance 4, and dirt would lie undisturbed across the path of a slab that leaves scuffs on the floor. For that kind I set the gap of the per-texel copy to the slab's extent after the wall test has run. The distance becomes about 22.4, the middle stays clear, and the masonry is unaffected. A little dirt still curls round both ends of the slab.

The slab's extent is currently written as literals in the `Secret` case: 50 and a width of 44 for the rectangle, and 50 again as the hinge for the scuffs. A second copy in the floor branch could drift from these, so I give the two ends names, `kSlabFrom` and `kSlabTo`, and use them in every one of these places. The values are 50 and 94, so the seam and the scuffs keep their geometry.

The spiral's opening does not come from a plan gap; it is a test for x between 40 and 104 below y = 118. The walls beside it are vertical, so the distance is the smaller of `x - 40` and `104 - x`. At x = 44 that is 4, and at x = 72 it is 32, which leaves the path to the steps clean.

A test can go through the public `build` and sample the sheet. It should pin down that floor close to a north wall is darker on average than with the even grime alone, that the first column of the north-west nub tile stays close to that of the north-wall tile, and that the floor in front of the secret slab's middle has no strip. Averages over a patch are safer than single pixels, since chips and cast shadows move individual values.

@@ -5,7 +5,8 @@
  * decides whether a texel is wall. masonry and block supply the stone for that wall. Door, stair,
  * spiral and trapdoor tiles either call wallTexel or paint floor, then overlay their own features.
  * masonry maps a position along and across a wall onto a running-bond brick, so every wall side
- * shares one pattern turned to face its edge.
+ * shares one pattern turned to face its edge. Where floor meets a wall, footDistance measures how
+ * far a texel is from the stone and litter strews dirt and chips over the nearest few pixels.
  */
 #include "WallSet.h"
 
@@ -22,6 +23,53 @@
 
 // Brick joints of each course, repeating every 144 pixels along the wall.
 const float kJoints[3][3] = {{6, 54, 100}, {30, 78, 124}, {18, 66, 112}};
+
+// Dirt along the foot of the walls, and the widest strip it covers.
+const Rgb kDust(0.20f, 0.17f, 0.13f);
+constexpr float kLitterReach = 14.0f;
+
+// The secret door's slab along the north wall; it is hinged at kSlabFrom.
+constexpr float kSlabFrom = 50.0f, kSlabTo = 94.0f;
+
+// Distance from a floor texel to the nearest wall or corner stub of a plan.
+float footDistance(float x, float y, const WallSet::Plan &p)
+{
+    // Walls run on past the tile, because Relief also paints a margin around it.
+    constexpr float inner = 144.0f - W, outer = 288.0f;
+    float best = outer;
+    const auto consider = [&](bool present, float x0, float y0, float x1, float y1) {
+        if (!present)
+            return;
+        const float dx = std::max(std::max(x0 - x, x - x1), 0.0f);
+        const float dy = std::max(std::max(y0 - y, y - y1), 0.0f);
+        best = std::min(best, std::hypot(dx, dy));
+    };
+    // Without a gap both ends are 0, so the two halves of the north wall meet.
+    consider(p.n, -outer, -outer, p.gapFrom, W);
+    consider(p.n, p.gapTo, -outer, outer, W);
+    consider(p.e, inner, -outer, outer, outer);
+    consider(p.s, -outer, inner, outer, outer);
+    consider(p.w, -outer, -outer, W, outer);
+    consider(p.nubNW, -outer, -outer, W, W);
+    consider(p.nubNE, inner, -outer, outer, W);
+    consider(p.nubSE, inner, inner, outer, outer);
+    consider(p.nubSW, -outer, inner, W, outer);
+    return best;
+}
+
+// Strews dirt and stone chips over a floor texel that lies `foot` pixels from a wall.
+void litter(const Materials &m, float x, float y, float foot, Texel &t)
+{
+    // The noise makes the strip's outer edge ragged; it wraps, so neighbouring tiles join.
+    const float reach = kLitterReach * (0.7f + 0.3f * m.noise().fbm(x, y, 10, 3));
+    const float k = 1.0f - Materials::smooth(0.0f, reach, foot);
+    if (k <= 0)
+        return;
+    t.albedo = Rgb::mix(t.albedo, kDust, 0.45f * k);
+    Texel chip;
+    if (m.rubble(x, y, 4.0f, 0.3f * k, kWallTone, 12, chip) && chip.height > t.height)
+        t = chip;
+}
 } // namespace
 
 Texel WallSet::block(float x, float y, const QRectF &r, const Rgb &tone, uint32_t salt, float height) const
@@ -128,10 +176,11 @@
 {
     Relief r;
     r.paint([&](float x, float y, Texel &t) {
-        // Texels that are not wall get the default floor plus grime.
+        // Texels that are not wall get the default floor plus grime, and litter near the walls.
         if (!wallTexel(x, y, plan, t)) {
             t = m.defaultFloor(x, y);
             m.grime(x, y, t, 0.35f, 60);
+            litter(m, x, y, footDistance(x, y, plan), t);
         }
     });
     return r.render();
@@ -185,6 +234,13 @@
         else {
             t = m.defaultFloor(x, y);
             m.grime(x, y, t, 0.35f, 60);
+            // The secret slab sweeps the floor in front of it, so for the litter its stretch of
+            // wall counts as a gap. The wall itself has already been decided above.
+            if (kind == DoorKind::Secret) {
+                p.gapFrom = kSlabFrom;
+                p.gapTo = kSlabTo;
+            }
+            litter(m, x, y, footDistance(x, y, p), t);
             // The sill fills the floor under the gap, except for Collapsed and Arch.
             if (sill.contains(x, y) && kind != DoorKind::Collapsed && kind != DoorKind::Arch) {
                 t = block(x, y, sill, kDressedTone * 0.9f, 777, 0.3f);
@@ -358,7 +414,7 @@
         }
         case DoorKind::Secret: {
             // A hairline seam cut through the courses, and scuffs where the slab swings.
-            const QRectF slab(50, 1, 44, W - 1);
+            const QRectF slab(kSlabFrom, 1, kSlabTo - kSlabFrom, W - 1);
             const float sd = Materials::boxDistance(x, y, slab, 0.5f);
             if (sd < 0 && y < W)
                 t.albedo = t.albedo * 1.12f; // the swinging slab is a shade cleaner
@@ -367,13 +423,13 @@
                 t.height -= 1.8f;
                 t.albedo = t.albedo * 0.4f;
             }
-            const float swing = std::hypot(x - 50.0f, y - W);
-            if (y > W + 1 && x > 50) {
+            const float swing = std::hypot(x - kSlabFrom, y - W);
+            if (y > W + 1 && x > kSlabFrom) {
                 for (float rad : {39.0f, 42.5f, 45.0f}) {
                     const float dd = std::fabs(swing - rad);
                     // fade grows with the angle away from the wall line, so the scuffs weaken
                     // further round the swing.
-                    const float fade = Materials::smooth(0.0f, 0.4f, std::atan2(y - W, x - 50.0f));
+                    const float fade = Materials::smooth(0.0f, 0.4f, std::atan2(y - W, x - kSlabFrom));
                     if (dd < 0.6f)
                         t.albedo = t.albedo * (1.0f + 0.45f * (1.0f - dd / 0.6f) * (1.0f - fade * 0.5f));
                 }
@@ -481,6 +537,8 @@
             if (y > 118 && x > 40 && x < 104) {
                 t = m.defaultFloor(x, y);
                 m.grime(x, y, t, 0.35f, 60);
+                // The opening's walls are its two vertical sides.
+                litter(m, x, y, std::min(x - 40.0f, 104.0f - x), t);
             }
             return;
         }
